A word from the user's list is missed when the text writes one of its characters with a Unicode variation selector, as in 葛󠄀城 for a listed 葛城. If the selector follows the word's last character, the word is found but the bare selector is left over as text to be read. The user's reading should apply in both cases, and selectors belonging to the word should leave nothing behind.

wordAt accepts a listed word only when `text.starts_with(words_[i].surface)` holds, which compares unit by unit. A variation selector picks a glyph for the character before it and has no sound, but it takes up units of its own: one for U+FE00 to U+FE0F, and a surrogate pair for U+E0100 to U+E01EF. Japanese text uses the second group for variant kanji, so a user who lists the plain form can meet the same word with extra units in it.

There are two symptoms. Suppose 葛城 is listed and the text is 葛, U+E0100, 城, 市, which is five units. Now the unit at index 1 is 0xDB40 where the surface has 城, so starts_with is false and the user's reading is not used. Suppose instead 雨 is listed and the text is 雨 followed by U+FE00. The word matches, but readingOf advances i by `word->surface.size()`, which is 1, and start lands on the selector. The selector then goes to readPiece as if it were text. With no service underneath, that probably costs the whole text its reading, since a selector is neither a listed word nor a blank.

Both symptoms come from treating the length of the surface as its length in the text, so I want one function that answers both questions: does the text begin with this surface, and how many units does it take up there. wordAt needs only to know whether the answer is zero, and readingOf moves forward by the number. In the first example the answer is 4, so the user's reading is taken and only 市 is left for the service. In the second it is 2, and the remaining piece is empty. Stripping selectors from the whole text beforehand would be shorter, but it would also change what the service underneath receives for stretches without any listed word. Returning the length from wordAt would mean changing its declaration, so computing it again after a hit is the smaller step.

A selector is skipped only where the text differs from the surface, so a surface that itself contains a selector still matches its exact spelling. If the text has a different selector from the same supplementary group at that point, the high surrogates agree, the low ones do not, and the match fails, which is right for two distinct variants. The order stays by listed length, so an entry written with its selector is tried before the same word without it. The comment on the sort should say which length is meant.

A test should pin down a selector inside a word, one after its last character, two listed words with a selector between them, and both spellings listed with different readings. It should also check that 東京都民 still picks 東京都 over 東京. reading/word_readings.cpp calls a wordAt as well. That is probably a separate lookup with its own matching, and it still has to be checked whether it needs the same treatment.

@@ -65,6 +65,34 @@
   if (!toHiraganaReading(reading, word.reading)) return false;
   word.surface.assign(surface);
   return true;
+}
+
+// The units of the variation selector that text begins with, 0 when there is none. A selector picks
+// a glyph for the character before it and has no reading: U+FE00 to U+FE0F is one unit, U+E0100 to
+// U+E01EF a surrogate pair.
+std::size_t selectorSize(std::u16string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= 0xFE00 && text[0] <= 0xFE0F) return 1;
+  const bool pair =
+      text.size() > 1 && text[0] == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF;
+  return pair ? 2 : 0;
+}
+
+// The units that surface takes up at the start of text, 0 when text does not begin with it.
+// Selectors that only the text has are passed over and counted, also those after the last character.
+std::size_t sizeInText(std::u16string_view text, std::u16string_view surface) {
+  std::size_t at = 0;
+  for (char16_t u : surface) {
+    while (at < text.size() && text[at] != u) {
+      const std::size_t skip = selectorSize(text.substr(at));
+      if (skip == 0) return 0;
+      at += skip;
+    }
+    if (at == text.size()) return 0;
+    ++at;
+  }
+  while (const std::size_t skip = selectorSize(text.substr(at))) at += skip;
+  return at;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
     : words_(std::move(readings.words)), underneath_(underneath) {
   for (std::size_t i = 0; i < words_.size(); ++i) byFirstUnit_[words_[i].surface[0]].push_back(i);
   // Longest first, so the first hit in wordAt is the longest: with 東京 and 東京都 listed, 東京都民 matches
-  // 東京都.
+  // 東京都. The length is that of the listed spelling, so a word listed with its variation selector
+  // comes before the same word without it.
   for (auto& [unit, list] : byFirstUnit_)
     std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
       return words_[a].surface.size() > words_[b].surface.size();
@@ -115,7 +144,7 @@
   const auto it = byFirstUnit_.find(text[0]);
   if (it == byFirstUnit_.end()) return nullptr;
   for (std::size_t i : it->second)
-    if (text.starts_with(words_[i].surface)) return &words_[i];
+    if (sizeInText(text, words_[i].surface) != 0) return &words_[i];
   return nullptr;
 }
 
@@ -158,7 +187,8 @@
     // what was gathered is cleared below.
     read = readPiece(text.substr(start, i - start), reading);
     reading += word->reading;
-    i += word->surface.size();
+    // Not the size of the surface: the text may have variation selectors that the list has not.
+    i += sizeInText(text.substr(i), word->surface);
     start = i;
   }
   if (!read || !readPiece(text.substr(start), reading)) {
